The event log shows a card's negotiated link speed and width, but nothing says whether they are the best the card can do. A Gen4 x8 card that trains at Gen3 x4 looks healthy, and its slow test results stay unexplained. With detailed logging on, an opened card whose link is below its own reported capability should get a diagnostics record giving both links and, for PCIe generations 1 to 5, the share of bandwidth left. This applies when a card's information is shown and when a run starts; the information display should also suggest what to check. Everything else stays as it is.

ShowCardInformation reads the link status out of theCard.linkRecord, splits it into a speed and a width, and logs them next to the payload and read request sizes. These values describe the link as it was negotiated. Nothing compares them with what the card itself supports, so someone reading the log has to know the card's rating by heart to notice that a link came up too slow or too narrow.

That matters because this program measures transfers. A card in a slot with half its lanes wired, or one that is badly seated, still opens, and its throughput is simply lower. OpenCardForRun records only "Testing device ..." before a run, so the log of a slow run gives no hint that the link is the cause.

The information needed is already in memory. LinkRecord holds bytes 0x00 to 0x33 of the PCI Express Capability structure, and that structure has the Link Capabilities register at offset 0x0C, which is byte 12. Its low 16 bits hold the maximum speed in bits 3:0 and the maximum width in bits 9:4, the same layout as the link status. LinkSpeed and LinkWidth can therefore decode both fields, and no further driver call is needed.

I put the offset in this file's anonymous namespace. It would sit well beside kLinkStatusOffset in the card interface header, but only this file needs it and the feature does not justify a wider change. ShapeOf turns either 16-bit field into a LinkShape. LastOpenedLink uses it as well, and it still takes one load of the atomic, so speed and width continue to come from the same published value.

CompareLink pairs the current shape with the supported one, and BelowCapability decides whether the pair is worth reporting. A current speed or width of zero means that the link is unknown, so it reports nothing. A current value above the supported one means that the record contradicts itself, and this also covers a capability field that was never filled in, because any real link exceeds zero. Only a consistent record with a lower speed or a lower width counts as a shortfall.

Two numbers such as Gen3 x4 and Gen4 x8 do not tell everyone how much is lost, so the record also gives a percentage. kLaneRates holds the usable rate of one lane for generations 1 to 5 in MB/s: 250, 500, 985, 1969 and 3938. LinkRate multiplies that by the width. A generation outside the table gives a rate of 0, and then the record names the two links without a percentage instead of inventing one. The result is rounded to the nearest percent and kept at 1 or more, since a working link described as "about 0%" would be misleading.

Take a card whose capability field reads 0x0084 and whose link status reads 0x0043. Today facts.linkSpeed becomes 3, facts.linkWidth becomes 4, and the log has "Link Width: x4" with no comment. With the change and detailed logging on, the same facts and the same information lines appear, followed by "Link is below the card's capability: Gen3 x4 of Gen4 x8, about 25% of the bandwidth". The figure comes from 985 times 4, which is 3940, against 1969 times 8, which is 15752.

The information display then adds advice, because that is when someone is looking at the card and can act on it. In the example both values are low, so two more records follow: one says that only 4 of the card's 8 lanes are in use and points to seating and slot wiring, the other points to the slot's generation and to power saving. If the status were 0x0044 instead, the link would be Gen4 x4, the share would be 50%, and only the record about lanes would follow. With a status of 0x0084 nothing is added at all.

At the start of a run I log only the shortfall itself. The loopback and benchmark threads both start through OpenCardForRun, and repeating the advice on every run would bury their own records. One line after "Testing device" is enough to tie a slow result to its cause.

A failed open needs care in OpenCardForRun. In that case theCard still holds the link record of a card opened earlier, so a comparison would blame the wrong card. The call is therefore made only when *open is CardOpen::Opened. ShowCardInformation needs no such check at the new call, since it has already returned for a card that did not open. If GetDriverVersion fails there, the card is closed, but closing keeps the records, so the comparison remains valid.

I considered making this a warning that always appears, but the command-line runner and the main window both show card information, and a link in a narrower slot can be entirely deliberate. A lower speed can also be a power-saving state at the moment the card is opened. Putting the records in kLogDiagnostics behind TestSettings.detailedLogging keeps the ordinary log the same and gives the detail to those who ask for it. Adding fields to CardFacts would have been another way, but that would alter a type other parts use, and the log already serves the purpose.

Threading does not change. ShowCardInformation and OpenCardForRun already use theCard as its current owner, and the comparison copies plain integers from the record before any shortfall is logged. Test threads may read TestSettings during a run, and LogAdd can be called from them, as the existing "Testing device" record does in effect.

Tests should set the record's capability and status bytes and pin down the 25% example with both advice records, the width-only case with one, and silence for a matching link, a zero status, a zero capability and detailed logging switched off. A generation 6 capability should produce the record without a percentage. For runs, one test should check that a shortfall gives a single diagnostics record after "Testing device", and another that a failed open after a degraded card gives none.

@@ -22,6 +22,19 @@
 namespace {
 
 std::atomic<uint16_t> lastOpenedLinkStatus{0};
+
+// The Link Capabilities register in the link record. Its low 16 bits are laid out like the
+// link status: 3:0 the highest speed, 9:4 the greatest width the card supports.
+constexpr size_t kLinkCapabilitiesOffset = 12;
+
+// Usable MB/s of one lane in one direction, line encoding taken off, by PCIe generation.
+constexpr int kLaneRates[] = {0, 250, 500, 985, 1969, 3938};
+
+// The link as negotiated, and the best one the card itself supports.
+struct LinkComparison {
+    LinkShape current;
+    LinkShape supported;
+};
 
 // The driver's text ends at the first NUL or after the 32 UTF-16 units the 64-byte record
 // holds. Decoded by hand, as wchar_t is 32 bits on Linux.
@@ -35,11 +48,71 @@
     return text;
 }
 
+// Decodes the link status, or the low half of the link capabilities.
+LinkShape ShapeOf(uint16_t linkField) { return {LinkSpeed(linkField), LinkWidth(linkField)}; }
+
+LinkComparison CompareLink(const LinkRecord& record) {
+    return {ShapeOf(LinkStatus(record)), ShapeOf(ReadLe16(record.bytes + kLinkCapabilitiesOffset))};
+}
+
+// False too when the link is unknown (a zero) or the record contradicts itself: a link above
+// the card's capability, as when the capability was never filled in.
+bool BelowCapability(const LinkComparison& link) {
+    const LinkShape& current = link.current;
+    const LinkShape& supported = link.supported;
+    if (current.speed == 0 || current.width == 0) return false;
+    if (current.speed > supported.speed || current.width > supported.width) return false;
+    return current.speed < supported.speed || current.width < supported.width;
+}
+
+// MB/s of the whole link in one direction; 0 for a generation without a known lane rate.
+int LinkRate(const LinkShape& link) {
+    if (link.speed >= static_cast<int>(std::size(kLaneRates))) return 0;
+    return kLaneRates[link.speed] * link.width;
+}
+
+// With detailed logging, one record for a link below the card's capability. Returns whether
+// it was logged.
+bool LogLinkShortfall(const LinkComparison& link) {
+    if (!TestSettings.detailedLogging || !BelowCapability(link)) return false;
+    const int supportedRate = LinkRate(link.supported);
+    if (supportedRate == 0) {
+        LogLine(kLogDiagnostics, L"Link is below the card's capability: Gen%d x%d of Gen%d x%d",
+                link.current.speed, link.current.width, link.supported.speed,
+                link.supported.width);
+        return true;
+    }
+    // To the nearest percent, but a working link is never called 0%.
+    const int percent =
+        std::max(1, (LinkRate(link.current) * 100 + supportedRate / 2) / supportedRate);
+    LogLine(kLogDiagnostics,
+            L"Link is below the card's capability: Gen%d x%d of Gen%d x%d, about %d%% of the "
+            L"bandwidth",
+            link.current.speed, link.current.width, link.supported.speed, link.supported.width,
+            percent);
+    return true;
+}
+
+// What to check about a shortfall: one record for missing lanes, one for a lower speed.
+void LogLinkAdvice(const LinkComparison& link) {
+    if (link.current.width < link.supported.width) {
+        LogLine(kLogDiagnostics,
+                L"Only %d of the card's %d lanes are in use: check its seating and the slot's "
+                L"wiring",
+                link.current.width, link.supported.width);
+    }
+    if (link.current.speed < link.supported.speed) {
+        LogLine(kLogDiagnostics,
+                L"The link runs at Gen%d, not Gen%d: check the slot's generation and the "
+                L"system's power saving",
+                link.current.speed, link.supported.speed);
+    }
+}
+
 }  // namespace
 
 LinkShape LastOpenedLink() {
-    const uint16_t status = lastOpenedLinkStatus;
-    return {LinkSpeed(status), LinkWidth(status)};
+    return ShapeOf(lastOpenedLinkStatus.load());
 }
 
 void PublishLinkStatus(uint16_t linkStatus) { lastOpenedLinkStatus = linkStatus; }
@@ -59,6 +132,8 @@
     wchar_t device[kDisplayNameChars];
     CardDisplayName(device, kDisplayNameChars, index);
     LogAddFormatted(L"Testing device %ls", device, category);
+    // After a failed open the link record is still the previous card's.
+    if (*open == CardOpen::Opened) LogLinkShortfall(CompareLink(theCard.linkRecord));
     return device;
 }
 
@@ -84,8 +159,9 @@
     facts.driverVersion = DriverVersionText(version);
     facts.linkStatus = LinkStatus(theCard.linkRecord);
     facts.deviceControl = DeviceControl(theCard.linkRecord);
-    facts.linkSpeed = LinkSpeed(facts.linkStatus);
-    facts.linkWidth = LinkWidth(facts.linkStatus);
+    const LinkComparison link = CompareLink(theCard.linkRecord);
+    facts.linkSpeed = link.current.speed;
+    facts.linkWidth = link.current.width;
     facts.maxPayloadBytes = MaxPayloadBytes(facts.deviceControl);
     facts.maxReadRequestBytes = MaxReadRequestBytes(facts.deviceControl);
 
@@ -96,6 +172,7 @@
     LogLine(kLogInformation, L"Link Width: x%d", facts.linkWidth);
     LogLine(kLogInformation, L"Max Payload Size: %d bytes", facts.maxPayloadBytes);
     LogLine(kLogInformation, L"Max Read Request Size: %d bytes", facts.maxReadRequestBytes);
+    if (LogLinkShortfall(link)) LogLinkAdvice(link);
     theCard.Close();
     return facts;
 }
